The sample frame benchmark describes a frame as transform and cull, add faces and render list, but it measures only the whole frame and the render list. When the work before the render list gets slower, the results do not show which stage is responsible. The frame benchmark should also report the mean microseconds per frame of each stage, including the camera setup and clear that come first. Transforming and adding faces should each also have a benchmark of their own on a still pose, as the render list has. The existing counters must keep their meaning.

The header comment describes the frame as a sequence of stages, but BM_SampleFrame takes only three time stamps per iteration. The first, t0, is taken before OV_RotateEntity, t1 after s.Submit(), and t2 after OVGFX_RenderList(). From these it sums total and list. Everything between t0 and t1 is one undivided block, even though it holds the turn, the camera, the clear, the transform and the adding of faces.

The consequence shows up in per_render_list, which is total divided by list. Suppose, with made-up numbers, that a mean frame spends 50 microseconds on the turn, camera and clear, 20 on the transform, 30 on adding faces and 400 on the render list. The counter then gives 500 / 400 = 1.25. If adding faces doubles to 60, it gives 530 / 400 = 1.325. If the transform rises from 20 to 50 instead, it also gives 1.325, so the two regressions look the same.

With the stages timed separately, the first case reports 50, 20, 30 and 400 microseconds. The slower face pipeline changes add_faces_us to 60 and leaves transform_us at 20, while the slower transform does the opposite. The ratio is still 1.25 or 1.325 as before, so anyone who follows it loses nothing.

The natural place to cut is Submit, since its calls already run in stage order. I split it into Setup, Transform and AddFaces, and Submit becomes those three calls in sequence. Every engine and driver call keeps its place relative to the others, so the frame that gets drawn is the same. I keep Submit itself because the render-list benchmark probably prepares its triangles through it.

OV_BeginFrame could end Setup or start Transform. I put it at the start of Transform, because it empties the triangle and active-light lists. That makes Transform safe to repeat: OV_TransformLights adds the lit lights to the active list, and without the reset a second call would work on top of what the first one left behind. A benchmark that runs only this stage therefore needs no extra cleanup between iterations.

The one-degree turn stays ahead of the camera setup, where it is today, so its cost lands in the first counter. Moving it into the transform stage would arguably be tidier, but it would change the order of work within the frame only to improve a label. I call the counter setup_us rather than naming it after the clear, because it covers the turn, the camera and the page selection as well as the bar that clears the viewport.

Each stamp closes one stage and opens the next, so the four stage sums add up exactly to total, with no time left unassigned. I still compute total as t4 - t0, which has the same end points as t2 - t0 today. The two additional clock reads per iteration fall inside the frame and add a little to it. They should be small next to a frame measured in microseconds, and I accept that cost in return for the breakdown.

For the reported values I use a Counter with kAvgIterations, which divides each sum by the iteration count when the run ends. Sums of 5000, 2000, 3000 and 40000 microseconds over 100 iterations come out as 50, 20, 30 and 400. Raw sums would grow with however many iterations the library chooses, and shares of the frame would move for every stage whenever any one of them changed. Microseconds also match the unit in which the frame benchmark is registered. The conversion sits in one small function so that the four counters cannot drift apart.

The counters describe a turning entity, so the pose differs from one iteration to the next. The render list already has a benchmark of its own, and I want the same for the two stages before it. BM_SampleTransformOnly calls Setup once, so that the camera's matrices are in place, and then repeats Transform on a still pose. It reports no triangle count, because OV_BeginFrame sets that count to zero and nothing adds faces afterwards.

Adding faces is harder to isolate. Repeating AddFaces on its own would keep appending to the same triangle list until the list is full, and from then on the benchmark would time dropped triangles. The transformed vertices also hold a per-frame lighting cache, so a second pass would probably find the lighting already done. Every iteration of BM_SampleAddFacesOnly therefore runs Transform first and measures only the AddFaces call. Because the list starts empty each time, the triangle count at the end is that of a single frame.

To leave that Transform out of the result I use manual time with SetIterationTime. PauseTiming and ResumeTiming would also exclude it, but their own cost can be noticeable next to a stage this short. The library appends a manual-time suffix to the benchmark's reported name, which is useful here, since it tells the reader that the figure covers only part of the iteration. A run also takes longer on the wall clock than the measured time suggests, because the transform is executed but not counted. Both new benchmarks skip with the same error text as the others when the scene is not ready.

Clock moves from BM_SampleFrame to the namespace because the helper and the faces benchmark need it too. The header comment also has to change, since it calls the render-list benchmark the second one, and the two new ones come before it. As a check, a run should show that the four stage values multiplied by the iteration count add up to the summed total, and that per_render_list agrees with their sum divided by render_list_us. In addition, a faces-only run should report a nonzero triangle count that does not depend on the number of iterations.

@@ -1,7 +1,9 @@
 // The full frame of the bundled sample as the texture-mapping editor draws it, through the
-// software driver on the headless back end at 640x480: transform and cull, add faces, render
-// list. "per_render_list" is the frame's time over the render list's share of it; the second
-// benchmark times the render list alone on the same triangles.
+// software driver on the headless back end at 640x480: setup, transform and cull, add faces,
+// render list. "setup_us", "transform_us", "add_faces_us" and "render_list_us" are the mean
+// microseconds each stage takes of a frame; "per_render_list" is the frame's time over the
+// render list's share of it. The other benchmarks time the transform, the adding of faces and
+// the render list alone, each on a pose that stands still.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 struct Scene {
   OV_Entity* entity = nullptr;
@@ -80,18 +83,32 @@
     ok = true;
   }
 
-  // Everything of a frame before the render list.
-  void Submit() {
+  // The frame's camera and page, and the viewport cleared.
+  void Setup() {
     OV_SetActiveCamera(camera);
     OVGFX_SetActivePage(1);
     OVGFX_SetClip(viewport.x1, viewport.y1, viewport.x2, viewport.y2);
     OVGFX_SetColor(0);
     OVGFX_Bar(viewport.x1, viewport.y1, viewport.x2, viewport.y2);
+  }
+
+  // Lights and entity into camera space. Starts by emptying the frame's lists, so that it can
+  // be repeated without the rest of the frame.
+  void Transform() {
     OV_BeginFrame();
     OV_SetLightPosition(&head, 0, camera->position[0], camera->position[1], camera->position[2]);
     OV_TransformLights(&head);
     OV_TransformEntity(entity);
-    OV_RenderEntity(entity);
+  }
+
+  // The visible faces into the triangle list; once per Transform, as the list only grows.
+  void AddFaces() { OV_RenderEntity(entity); }
+
+  // Everything of a frame before the render list.
+  void Submit() {
+    Setup();
+    Transform();
+    AddFaces();
   }
 };
 
@@ -100,29 +117,73 @@
   return scene;
 }
 
+// The mean microseconds per iteration of a time summed over all iterations.
+benchmark::Counter MeanMicroseconds(Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_SampleFrame(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("the sample could not be converted, loaded or shown");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration total{}, list{};
+  Clock::duration total{}, setup{}, transform{}, faces{}, list{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     OV_RotateEntity(s.entity, 0, 1, 0);
-    s.Submit();
+    s.Setup();
     const auto t1 = Clock::now();
+    s.Transform();
+    const auto t2 = Clock::now();
+    s.AddFaces();
+    const auto t3 = Clock::now();
     OVGFX_RenderList();
-    const auto t2 = Clock::now();
-    total += t2 - t0;
-    list += t2 - t1;
+    const auto t4 = Clock::now();
+    total += t4 - t0;
+    setup += t1 - t0;
+    transform += t2 - t1;
+    faces += t3 - t2;
+    list += t4 - t3;
   }
   state.counters["triangles"] = OV_PolygonCount;
+  state.counters["setup_us"] = MeanMicroseconds(setup);
+  state.counters["transform_us"] = MeanMicroseconds(transform);
+  state.counters["add_faces_us"] = MeanMicroseconds(faces);
+  state.counters["render_list_us"] = MeanMicroseconds(list);
   if (list.count() > 0)
     state.counters["per_render_list"] = static_cast<double>(total.count()) / static_cast<double>(list.count());
 }
 BENCHMARK(BM_SampleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleTransformOnly(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("the sample could not be converted, loaded or shown");
+    return;
+  }
+  s.Setup();  // the camera the transform works from
+  for (auto _ : state) s.Transform();
+}
+BENCHMARK(BM_SampleTransformOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleAddFacesOnly(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("the sample could not be converted, loaded or shown");
+    return;
+  }
+  s.Setup();
+  for (auto _ : state) {
+    s.Transform();  // not timed: an empty triangle list and unlit vertices for every pass
+    const auto start = Clock::now();
+    s.AddFaces();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["triangles"] = OV_PolygonCount;
+}
+BENCHMARK(BM_SampleAddFacesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SampleRenderListOnly(benchmark::State& state) {
   Scene& s = TheScene();
